When two hwmon chips share a key, the one that takes the bare key and the one that takes "#2" are chosen by comparing their directory paths as text. That puts hwmon10 before hwmon9, so the two keys can trade places between boots when the kernel's numbering moves past a power of ten. Anything stored by key then applies to the wrong chip. Chips that share a key should be ordered by their hwmon number, with entries that carry no such number after the numbered ones. Chips with different keys keep their present order, and the key format stays as it is.

The list is sorted by `chip.key`, and when two keys are equal the sort falls back to `a.real_dir < b.real_dir`. The loop that follows walks the sorted items and appends "#" and a count from the second chip of a key onwards. The tie-break therefore decides which physical chip owns the bare key and which one owns the "#2" key. That makes it part of the key's meaning and more than a matter of presentation order.

The weakness is that `real_dir` is compared as a plain string. Two chips share a key when they have the same name and the same device path, so their resolved directories most likely differ only in the last component, `hwmonN`. A string comparison looks at the first digit that differs, so it is sure to agree with numeric order only while both numbers have the same count of digits.

Take a device that registers two chips with the same name, where the first chip becomes hwmon8 and the second hwmon9. Today ".../hwmon8" sorts before ".../hwmon9", so the first chip gets the bare key and the second gets "#2". On the next boot another driver loads earlier and the same chips become hwmon9 and hwmon10. Now ".../hwmon10" sorts before ".../hwmon9", because '1' is less than '9', and the keys swap. With a numeric comparison, 8 comes before 9 and 9 comes before 10, so the first chip keeps the bare key on both boots.

This matters because the header promises that a key survives a reboot. The sensor table is built from this list and the output service also goes through it, so a swapped pair probably means that a configured entry refers to the other chip. Nothing would fail visibly, since both keys still exist.

I considered a general natural-order comparison of the whole `real_dir`, treating each run of digits as a number. It would work, but it needs a hand-written character loop and it gives meaning to digits in parts of the path that have nothing to do with registration order. The directory entry name already reaches `ReadChip` as `entry`, so reading the number from it is simpler and states the intent directly. `Found` can carry that number beside `real_dir`.

The parsing is a small helper, `HwmonNumber`, which checks for the "hwmon" prefix and hands the rest to `std::from_chars`. That function takes no leading blanks or sign for an unsigned type, reports overflow, and tells me where it stopped. I can therefore insist that the digits reach the end of the name. "hwmon12" gives 12, while "hwmon", "hwmon3x" and "chip0" give nothing, and so does a number too large for 32 bits.

An entry without a number must not be dropped, because a hand-made tree may use any directory name and such chips are accepted today. The comparison needs a fixed place for them, and I put them after the numbered ones. The default ordering of `std::optional` would put an empty value first, so the comparison handles that case explicitly. When both numbers are equal or both are missing, `real_dir` still decides as it does now, which keeps the result independent of the order in which the directory is read.

The comparison has three levels, so I move it out of the lambda into a named function, `ListedBefore`. It checks the key, then the number, then `real_dir`, and each level is consulted only when the previous one is equal. With missing numbers always last, this is a strict weak ordering, as `std::sort` requires. The first level is the same string comparison of `chip.key` as before, so chips with different keys do not move relative to each other.

One effect is visible to callers. On a machine where a pair with the same key currently straddles a change in digit count, such as hwmon9 and hwmon10, the bare key moves from hwmon10 to hwmon9. That is a single correction towards the order that the same pair already has at hwmon8 and hwmon9. Numbering still follows the order in which the driver registers its chips, so the suffix is as stable as that order and no more. I note the link between order and suffix in the loop, because it is easy to overlook there.

A test should build a tree with one device and two chips of the same name as hwmon9 and hwmon10, and expect that the bare key has the hwmon9 directory and the "#2" key the hwmon10 directory. The same tree numbered 8 and 9 should give the same keys to the same chips in registration order. A third case should put an entry named without a number beside a numbered one with the same key and expect it second. Entries with different keys deserve a check that they still come out in key order whatever their numbers are.

@@ -3,9 +3,13 @@
 #include "host/hwmon/attribute.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace qmon::host {
 namespace {
@@ -44,14 +48,48 @@
     });
 }
 
+// The N of a directory entry named "hwmonN", or nothing when the entry is named otherwise
+// (a hand-made tree may use any name) or N is out of range.
+std::optional<std::uint32_t> HwmonNumber(const std::string& entry) {
+    constexpr std::string_view kPrefix = "hwmon";
+    if (entry.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const first = entry.data() + kPrefix.size();
+    const char* const last = entry.data() + entry.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 struct Found {
     HwmonChip chip;
-    std::string real_dir; // orders two chips with the same key
+    std::optional<std::uint32_t> number; // orders two chips with the same key
+    std::string real_dir;                // orders them when the numbers do not
 };
+
+// The order of the list: by key, then by hwmon number. The numbers are compared as numbers
+// because as text "hwmon10" comes before "hwmon9", and two chips of one device would trade
+// keys on the boot that moves them from 8 and 9 to 9 and 10.
+bool ListedBefore(const Found& a, const Found& b) {
+    if (a.chip.key != b.chip.key) {
+        return a.chip.key < b.chip.key;
+    }
+    if (a.number != b.number) {
+        if (!a.number || !b.number) {
+            return a.number.has_value(); // entries without a number go last
+        }
+        return *a.number < *b.number;
+    }
+    return a.real_dir < b.real_dir;
+}
 
 std::optional<Found> ReadChip(const std::string& class_dir, const std::string& entry,
                               const std::string& real_root) {
@@ -76,7 +114,8 @@
     if (!device_path || !StripRoot(*real_dir, real_root)) {
         return std::nullopt;
     }
-    return Found{HwmonChip{*name + "@" + *device_path, *name, dir}, *real_dir};
+    return Found{HwmonChip{*name + "@" + *device_path, *name, dir}, HwmonNumber(entry),
+                 *real_dir};
 }
 
 } // namespace
@@ -106,9 +145,7 @@
             found.push_back(std::move(*chip));
         }
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.chip.key != b.chip.key ? a.chip.key < b.chip.key : a.real_dir < b.real_dir;
-    });
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<HwmonChip> chips;
     chips.reserve(found.size());
     std::string previous_key;
@@ -116,6 +153,8 @@
     for (Found& item : found) {
         repeat = item.chip.key == previous_key ? repeat + 1 : 1;
         previous_key = item.chip.key;
+        // The suffix counts in the order of ListedBefore, so it stays with its chip when the
+        // kernel shifts the numbers but registers the chips in the same order.
         if (repeat > 1) {
             item.chip.key += "#" + std::to_string(repeat);
         }
